The open GeoTIFF list tests read the eviction order by draining a list until PopOldest answers false. In use, charts are evicted while others are still being opened, and an evicted chart can be opened again. Please cover that: keep a list within a size limit across a series of touches, and check which charts go, in what order, and which remain.

PopAll calls PopOldest until it answers false, so a test that reads the order through it sees a list that has already been emptied. That is good for comparing the final order, but it says nothing about a Touch that follows a PopOldest on a list that still holds entries. The class keeps m_nCount public because the eviction check reads it, so the real pattern is probably a touch followed by a pop whenever the count is too high. This mixed sequence deserves a test of its own.

I want a small helper, TouchWithin, that touches one pair and then pops while m_nCount is above a given limit, collecting what it pops. Driving the loop by m_nCount is deliberate, because the test then depends on the count being right after each operation and not only at the end. A count that fails to rise would leave evictions out, and one that fails to fall would cause too many. The loop cannot run forever in the second case, since PopOldest answers false once the list is empty and the helper passes that on as a failure. Extending PopAll with a limit would be possible, but its meaning of draining everything is useful as it is, and I still need it to read what remains.

One touch sequence is enough if it is run under two limits. In area 0, I touch charts 0, 1, 2, 0, 3, 1, 0 and 4. Draining with PopAll only after all eight touches gives 2, 3, 1, 0, 4, which is just the order of the last touches. With a limit of 3, the first eviction comes when chart 3 is touched. Chart 1 goes, because chart 0 has been touched again by then. Touching chart 1 brings it back as a new entry and evicts chart 2, and touching chart 4 evicts chart 3. The evicted charts are therefore 1, 2, 3, and the remaining ones are 1, 0, 4.

The limit of 1 covers the short end of the list. No two neighbouring touches name the same chart, so each touch after the first adds an entry and evicts the only other one. The evicted charts are 0, 1, 2, 0, 3, 1, 0, and chart 4 remains. Here every return of a chart has to add it again, because it has already been popped.

For both limits the test should pin down the evicted sequence, the count after the last touch and the remaining entries from oldest to newest. A failed Touch or PopOldest should stop the test through an assertion, because later comparisons would only repeat that failure. The expectations follow from the least-recently-used contract, so the list class itself needs no change.

@@ -17,6 +17,21 @@
 namespace {
 
 using Chart = std::pair<int, int>;
+
+// Touches the pair, then pops while m_nCount is above limit and appends what went to evicted.
+// Answers false when a Touch or PopOldest fails.
+bool TouchWithin(COpenGeoTiffList& list, const Chart& touch, int limit, std::vector<Chart>& evicted)
+{
+    if (!list.Touch(touch.first, touch.second))
+        return false;
+    while (list.m_nCount > limit) {
+        int area = -1, chart = -1;
+        if (!list.PopOldest(&area, &chart))
+            return false;
+        evicted.emplace_back(area, chart);
+    }
+    return true;
+}
 
 // Pops until PopOldest answers false, so the result lists the remaining entries oldest first.
 std::vector<Chart> PopAll(COpenGeoTiffList& list)
@@ -80,6 +95,32 @@
     EXPECT_TRUE(PopAll(list).empty());
 }
 
+// Evicts between touches, so that charts leave a list still in use and come back to it later.
+TEST(OpenGeoTiffListTest, EvictionBetweenTouchesFollowsTheOrder)
+{
+    struct Case {
+        int limit;
+        std::vector<Chart> evicted;   // in the order they went
+        std::vector<Chart> remaining; // least recently used first
+    };
+    const std::vector<Chart> touches = {
+        {0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 3}, {0, 1}, {0, 0}, {0, 4}};
+    const std::vector<Case> cases = {
+        {3, {{0, 1}, {0, 2}, {0, 3}}, {{0, 1}, {0, 0}, {0, 4}}},
+        {1, {{0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 3}, {0, 1}, {0, 0}}, {{0, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        COpenGeoTiffList list;
+        std::vector<Chart> evicted;
+        for (const Chart& touch : touches)
+            ASSERT_TRUE(TouchWithin(list, touch, c.limit, evicted));
+        EXPECT_EQ(evicted, c.evicted);
+        EXPECT_EQ(list.m_nCount, static_cast<int>(c.remaining.size()));
+        EXPECT_EQ(PopAll(list), c.remaining);
+    }
+}
+
 // While another process holds "GEOTIFF_LIST_mutex", no list operation changes anything.
 TEST(OpenGeoTiffListTest, LockHeldByAnotherProcessChangesNothing)
 {
